A high surrogate that arrives through InputCharUnit and is never followed by its low surrogate stays hidden until the next character is typed. The U+FFFD that stands for it then shows up together with that later character, however long the pause was. The header promises that a surrogate without its partner is queued as U+FFFD, so a program should receive it within a few frames, with no further typing. Pairs whose halves arrive a few frames apart must still join. A low surrogate that comes only after the wait has ended may count as a lone one.

InputCharUnit stores a high surrogate in Events.highSurrogate and returns without queueing anything. That is right as a first step, because the unit means nothing until its partner arrives. The stored unit then leaves that field in three ways: a low surrogate joins it, FlushLoneSurrogate turns it into REPLACEMENT_CHARACTER, or ClearInputEvents drops it. In InputCharUnit the flush happens only when another unit comes in.

So the cause is that the wait has no end of its own. If the low surrogate never comes and the user stops typing, the character queue stays empty for as long as the pause lasts. LatchInputEvents runs at every frame start and settles keys and wheel there, but it does not look at the waiting surrogate. The replacement character is therefore not lost, only delivered at an arbitrary later moment, next to a character it has nothing to do with.

Take the unit 0xD83D followed by eight frames without typing, and then the unit 0x41. Under the present lines the queue holds nothing during those frames, and the arrival of 0x41 pushes 0xFFFD and 0x41 together. With the wait bounded at eight frame starts, the eighth call of LatchInputEvents pushes 0xFFFD, and 0x41 later arrives alone. The sequence of characters is the same in both cases; only the moment of the first one changes.

The simplest cure would be to flush at the very next frame start, but that would break good input. The two halves are separate calls, and nothing guarantees that both fall between the same two calls of LatchInputEvents. If the high half is the last message handled before a frame begins, an immediate flush would turn a valid pair into two replacement characters. Flushing when the program reads the queue has the same flaw, because a read can also fall between the halves.

I therefore count frame starts and give up at the eighth. The halves of a real pair are normally produced one right after the other, so a loop that drains its messages needs one frame start at most. A loop that handles a single message per frame, with key messages in between, probably needs a few more, and eight leaves room for that. At 60 frames a second the wait is about 133 milliseconds, which is short enough for typed text. A clock would give a fixed duration, but the header keeps this code free of platform calls and testable without a window, and a frame count preserves both properties without a time source.

The count and the stored unit must always change together: a new high surrogate starts its wait at zero, and joining, flushing and clearing end it. Keeping two loose fields in step in each of those functions invites a stale count, which would cut the next wait short. I prefer a small class beside DroppingQueue that owns both values and offers holding, joining, counting a frame and clearing. The pairing arithmetic moves into it unchanged, so InputCharUnit only decides which case applies.

Valid pairs keep their result. For 0xD83D and then 0xDE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, both now and afterwards. That holds with no frame start between the halves and with up to seven. Two high surrogates in a row also behave as before: the second one flushes the first as U+FFFD and then begins a full wait of its own.

One result does change besides the timing. If the low surrogate arrives after the eighth frame start, the present code still joins the pair, however late it is. Afterwards the high half has already been queued as 0xFFFD, and the low half falls through to the last line of InputCharUnit and becomes a second 0xFFFD. I accept that, because any bounded wait has such a limit, and a partner that late is much more likely to be unrelated input.

In LatchInputEvents the check can follow the wheel arithmetic, since the two share no state. What matters is that it happens inside that function, so the frame that is just beginning can already read the replacement character. When nothing is waiting, the count must not move, and the flush must not run. ClearInputEvents has to reset the count along with the unit, so that a fresh start carries nothing over.

A test should pin the boundary from both sides. After a lone 0xD83D, seven frame starts leave the queue empty, and the eighth yields exactly one 0xFFFD, with no second one on later frames. A low surrogate after seven frame starts still gives 0x1F600, while after eight it gives a second 0xFFFD. It is also worth checking that a second high surrogate restarts the wait, and that clearing in the middle of a wait leaves nothing to appear later.

@@ -49,6 +49,42 @@
     std::size_t count_ = 0;
 };
 
+// A high surrogate kept until its low one comes or its wait ends.
+class HeldSurrogate {
+public:
+    void Hold(std::uint32_t unit)
+    {
+        unit_ = unit;
+        frames_ = 0;
+    }
+    bool Waiting() const { return unit_ != 0; }
+    // The code point it makes with `low`; call only while one is waiting.
+    std::uint32_t Join(std::uint32_t low)
+    {
+        const std::uint32_t high = unit_;
+        Clear();
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Counts a frame that begins; true when the wait ends with it.
+    bool FrameEndsWait()
+    {
+        if (!Waiting()) return false;
+        ++frames_;
+        return frames_ >= FRAMES_HELD;
+    }
+    void Clear()
+    {
+        unit_ = 0;
+        frames_ = 0;
+    }
+
+private:
+    // The halves of a pair may fall into different frames, but only a few apart.
+    static constexpr int FRAMES_HELD = 8;
+    std::uint32_t unit_ = 0; // 0 when none
+    int frames_ = 0;         // begun since the unit came
+};
+
 struct KeyEdges {
     std::array<bool, KEY_EVENT_CODES> pressed{};
     std::array<bool, KEY_EVENT_CODES> released{};
@@ -59,7 +95,7 @@
     KeyEdges latched;             // what the current frame reads
     std::int64_t wheelUnits = 0;  // not yet a whole step
     std::int32_t wheelSteps = 0;  // what the current frame reads
-    std::uint32_t highSurrogate = 0; // waiting for its low surrogate; 0 when none
+    HeldSurrogate highSurrogate;  // waiting for its low surrogate, a few frames at most
     DroppingQueue<TMouseClick, MOUSE_CLICK_QUEUE_SIZE> clicks;
     DroppingQueue<std::uint32_t, CHAR_QUEUE_SIZE> chars;
 };
@@ -72,9 +108,9 @@
 // A high surrogate left without its partner counts as a character of its own.
 void FlushLoneSurrogate()
 {
-    if (Events.highSurrogate == 0) return;
+    if (!Events.highSurrogate.Waiting()) return;
     Events.chars.Push(REPLACEMENT_CHARACTER);
-    Events.highSurrogate = 0;
+    Events.highSurrogate.Clear();
 }
 
 } // namespace
@@ -96,15 +132,13 @@
 
 void InputCharUnit(std::uint32_t unit)
 {
-    if (IsLowSurrogate(unit) && Events.highSurrogate != 0) {
-        const std::uint32_t high = Events.highSurrogate;
-        Events.highSurrogate = 0;
-        Events.chars.Push(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (IsLowSurrogate(unit) && Events.highSurrogate.Waiting()) {
+        Events.chars.Push(Events.highSurrogate.Join(unit));
         return;
     }
     FlushLoneSurrogate();
     if (IsHighSurrogate(unit)) {
-        Events.highSurrogate = unit;
+        Events.highSurrogate.Hold(unit);
         return;
     }
     Events.chars.Push(IsLowSurrogate(unit) || unit > 0xFFFF ? REPLACEMENT_CHARACTER : unit);
@@ -131,6 +165,8 @@
     const std::int64_t steps = Events.wheelUnits / WHEEL_UNITS_PER_STEP;
     Events.wheelUnits -= steps * WHEEL_UNITS_PER_STEP;
     Events.wheelSteps = static_cast<std::int32_t>(steps);
+    // A high surrogate whose partner stays away is queued now, not with the next character.
+    if (Events.highSurrogate.FrameEndsWait()) FlushLoneSurrogate();
 }
 
 void ClearInputEvents()
@@ -138,7 +174,7 @@
     Events.gathered = Events.latched = KeyEdges{};
     Events.wheelUnits = 0;
     Events.wheelSteps = 0;
-    Events.highSurrogate = 0;
+    Events.highSurrogate.Clear();
     Events.clicks.Clear();
     Events.chars.Clear();
 }
